The test of the message hand-over between copies proves less than it claims. It compares the received messages as soon as the first one arrives, so a message delivered twice can go unnoticed. It also accepts a sender that gives up at once, although a sender is meant to keep trying while the first copy is still starting to listen. The test should fail when a message arrives more than once, when an abandoned message turns up later, or when a message sent shortly before listening begins is lost. Existing checks must keep their strength.

The hand-over test has one message to look at, "show", and it looks at it once. The callback given to `first.listen` appends to `messages` and notifies `arrived`. The test waits until `messages` is not empty and then compares the list with a single "show". That comparison runs at the earliest moment at which it can succeed, and nothing reads the list afterwards.

This is a flaw in the logic of the check, because the comparison reads as "exactly one message" but only means "one message so far". Suppose the listening thread called `onMessage` twice for one line. The first call pushes "show" and wakes the test. If the test gets the mutex before the second call does, the list holds one element and the check passes. Whether the duplicate is caught depends on which thread is faster.

The second weakness is in the part with `late`. There `next` holds the lock without listening, and `late.tell("show", 200ms)` has to return false in less than `vesk::testing::patience`, which is 60 seconds. A `tell` that tries once and returns false immediately satisfies both expectations. Yet the header of `SingleInstance` promises that `tell` keeps trying for up to its patience while the first copy is still starting to listen. In this test, the case where that retrying makes a difference does not occur.

The obvious tightening would be a lower bound on the elapsed time, so that giving up before 200ms counts as a failure. I decide against it. The header says "for up to `patience`", so an implementation may skip a last attempt that would overrun the limit and return slightly early. A lower bound would also measure time instead of the outcome that matters, which is that the message gets through once the holder listens.

So I test that outcome directly. `late.tell("hide", ...)` runs through `std::async` with `std::launch::async` while `next` is not listening yet. The test waits 200ms on the future and expects `std::future_status::timeout`, then calls `next.listen` and expects `told.get()` to be true. The timeout expectation is safe on a loaded machine: if the task has not even been scheduled, the future is still not ready. It can only fail if `tell` has returned although nobody listens.

For duplicates, sleeping a little and looking again would be the simple answer, but it makes the test slower and still leaves the result to chance. A second message works better. After "show" has arrived, `second` sends "raise", and the list must then be "show" followed by "raise". A repeat of "show" that comes before "raise" lands in front of it and breaks the comparison. Because "raise" is sent only after "show" has been received, the expected order does not depend on how the listener treats simultaneous senders.

The last message needs its own treatment, since no later one follows it. `stopListening` joins the listening thread, so after it returns the callback cannot run any more and the list is final. I call it on `first` once the "app-2" check is done and compare the list again, and I do the same for `next` at the end. Stopping explicitly and destroying the object afterwards should be an ordinary sequence, because the header offers `stopListening` for exactly the moment before the callback's data goes away.

With several waits and two listeners, repeating the mutex, the condition variable and the predicate at each place would be clumsy. I put them into a small `Inbox` class local to this test. `receive` appends and notifies under the mutex, and `waitFor(count)` waits until at least `count` messages are there or the patience runs out, then returns a copy of the list. Returning the list instead of a bool means that a failed comparison prints what did arrive. The predicate still covers a message that came before the wait began.

Take a program that delivers each message twice. Under the present check the list can be {"show"} at the moment of comparison, and the test passes. Under the new one, `waitFor(2)` returns at least two elements, and whether they are {"show", "show"} or {"show", "show", "raise"}, neither equals {"show", "raise"}. Take next a program whose `tell` makes a single attempt. Today it returns false for "show" well within 60 seconds and passes. With the new case, `tell("hide", ...)` returns false before `next` listens, so `told.get()` is false and the expectation fails.

One `inbox` serves both listeners, and I do this on purpose. It is declared before `first` and `next`, so it outlives every callback that refers to it. It also means the final list has to be {"show", "raise", "hide"}. The "show" that `late` gave up on after 200ms therefore must not appear a second time when `next` starts listening. With a false return a caller is entitled to assume that the message was not handed over, so this is worth pinning down.

Lifetimes matter on the failure paths as well. The future is created after `late` and `next`, so it is destroyed before them. A future from `std::async` waits for its task in its destructor, so the task cannot use a `late` that is already gone. For the first two waits I use `ASSERT_EQ`, because the present wait is also fatal and carrying on without a working listener would only cost another 60 seconds per wait.

The checks that exist today remain: the roles, the holder's process id, the separate name "app-2", the refusal after 200ms and its upper bound. The old non-empty wait is contained in `waitFor(1)` followed by the comparison with "show". The comment saying that `next` never calls `listen()` stops being true, so it has to say that `next` does not listen yet. `std::async` needs `<future>`, and I include `<string>` and `<cstddef>` for the types that `Inbox` uses.

@@ -3,7 +3,8 @@
  * later ones learn who holds it and can send it messages, and that the folder used is private to
  * the user. The copies here live in one process, so the lock has to tell objects apart and not
  * only processes. Received messages pass through a list guarded by a mutex, with a condition
- * variable to wake the waiting test.
+ * variable to wake the waiting test. Each message has to arrive exactly once, also when its sender
+ * began before the first copy was listening.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/system/SingleInstance.hpp"
@@ -24,46 +28,76 @@
 
 using namespace std::chrono_literals;
 
+// The messages that listening copies receive, in the order of their arrival.
+class Inbox {
+ public:
+  void receive(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+    arrived_.notify_all();
+  }
+
+  // Everything received so far, as soon as that is at least `count` messages or the patience has
+  // run out. The predicate also covers messages that arrived before the wait began, whose
+  // notification would otherwise be missed.
+  std::vector<std::string> waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, vesk::testing::patience, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> messages_;
+};
+
 TEST(SingleInstanceTest, TheFirstCopyHoldsTheLockAndHearsWhatALaterOneSends) {
   vesk::testing::TempDir dir;
-  // These outlive `first`, whose callback refers to them until its scope ends.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> messages;
+  // Outlives `first` and `next`, whose callbacks refer to it.
+  Inbox inbox;
   {
     SingleInstance first(dir.path(), "app-1");
     ASSERT_EQ(first.role(), SingleInstance::Role::first) << first.problem();
-    first.listen([&](const std::string& message) {
-      std::lock_guard lock(mutex);
-      messages.push_back(message);
-      arrived.notify_all();
-    });
+    first.listen([&](const std::string& message) { inbox.receive(message); });
 
     SingleInstance second(dir.path(), "app-1");
     EXPECT_EQ(second.role(), SingleInstance::Role::another);
     EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
     EXPECT_TRUE(second.tell("show", vesk::testing::patience));
-    {
-      std::unique_lock lock(mutex);
-      // The predicate also covers a message that arrived before the wait began, whose notification
-      // would otherwise be missed.
-      ASSERT_TRUE(arrived.wait_for(lock, vesk::testing::patience, [&] { return !messages.empty(); }));
-      EXPECT_EQ(messages, std::vector<std::string>{"show"});
-    }
+    ASSERT_EQ(inbox.waitFor(1), std::vector<std::string>{"show"});
+    // Sent only after "show" has arrived, so a repeated "show" would turn up ahead of it.
+    EXPECT_TRUE(second.tell("raise", vesk::testing::patience));
+    ASSERT_EQ(inbox.waitFor(2), (std::vector<std::string>{"show", "raise"}));
     // Another name is another program.
     EXPECT_EQ(SingleInstance(dir.path(), "app-2").role(), SingleInstance::Role::first);
+    // The listening thread is joined here, so nothing can be added to the list after this.
+    first.stopListening();
+    EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"show", "raise"}));
   }
   // Gone with its holder: the next copy is the first again, and a copy that finds
   // nobody listening gives up after its patience.
   SingleInstance next(dir.path(), "app-1");
   EXPECT_EQ(next.role(), SingleInstance::Role::first);
-  // `next` holds the lock but never calls listen(), so `late` finds a holder and still has nobody
+  // `next` holds the lock but does not listen yet, so `late` finds a holder and still has nobody
   // to talk to.
   SingleInstance late(dir.path(), "app-1");
   ASSERT_EQ(late.role(), SingleInstance::Role::another);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(late.tell("show", 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, vesk::testing::patience);  // it gave up, it did not hang
+
+  // A message sent while the holder is still starting to listen gets through once it does.
+  auto told = std::async(std::launch::async, [&] { return late.tell("hide", vesk::testing::patience); });
+  // Nobody listens yet: an answer by now would mean that tell() did not keep trying.
+  EXPECT_EQ(told.wait_for(200ms), std::future_status::timeout);
+  next.listen([&](const std::string& message) { inbox.receive(message); });
+  EXPECT_TRUE(told.get());
+  // Only "hide" is new: the "show" that `late` gave up on must not arrive after all.
+  const std::vector<std::string> everything{"show", "raise", "hide"};
+  EXPECT_EQ(inbox.waitFor(3), everything);
+  next.stopListening();
+  EXPECT_EQ(inbox.waitFor(3), everything);
 }
 
 TEST(SingleInstanceTest, RuntimeFolderIsPrivateOrNotUsed) {
